The tests for decoding icon overlays check that broken JSON is refused, but not why. A missing id, an unknown provider and an opacity given as a string all count as the same failure, although the decoding error separates a missing key, a mistyped value and corrupted data. An overlay rejected for the wrong reason would go unnoticed, and so would a misleading error. The broken inputs should each be held to the reason they deserve. They should also cover a null id, a null inside a nested frame, and mistyped provider and visibility values.

The loop over `broken` decodes each literal as an `IconOverlay` and asserts only that `hasValue()` is false. That shows the decoder refuses the input, but it throws away the `JsonDecodingError` that comes with the refusal. The error carries a `Reason` with three values, `keyNotFound`, `typeMismatch` and `dataCorrupted`, and none of the seven entries in the table says which one it expects.

The weakness is easiest to see with `{"id": "i1", "opacity": "1"}`. At present any failure satisfies the check. If the decoder reported `keyNotFound` for the quoted number, the entry would pass just as it does with the correct `typeMismatch`. It would even pass if an unrelated mistake made the decoder fail on the `id`, which is perfectly good in that literal. With the expected reason stored next to the literal, only `typeMismatch` passes.

The reasons follow from the declarations in the JSON coding header. Looking up a required key that is missing fails with `keyNotFound`, so the overlay without an `id` belongs there, and so do the frame without a height and the partial shadow. `EnumJsonCodec` calls `failDataCorrupted` when a string matches no raw value, which covers `"phosphor"` and the wrongly capitalised `"Lucide"`. A number where a string is wanted, or a string where a number is wanted, is a type mismatch. The partial shadow lacks several keys at once, but each of them would give the same reason, so the expectation does not depend on the order in which the codec reads them.

Null deserves its own entries, because the header says that null counts as missing everywhere in the model. For an optional key that leads to a default, but a required key has no default to fall back on. `{"id": null}` should therefore give `keyNotFound` and not `typeMismatch`, and a frame whose `height` is null should do the same. The present table has neither input, so a decoder that treated a null `id` as a mistyped string, or quietly read it as an empty one, would pass the table as it stands.

I also want two more mistyped values. `"provider": 5` matters because `EnumJsonCodec::decode` reads the raw string before it looks the value up, so a number has to fail as `typeMismatch` before the unknown-value branch is reached. That separates it from `"phosphor"`, which fails in the same field for the other reason. `"isVisible": "true"` brings in a boolean field, where a tempting but wrong conversion from text would otherwise go unnoticed.

The shape I prefer is a small helper in the anonymous namespace, beside `parsed`, that returns an optional reason: empty when decoding succeeds, and the error's `reason` otherwise. Calling `error()` directly in the loop would first need an assertion on `hasValue()`, because `Expected::error()` asserts that the result has failed, and an `ASSERT_FALSE` would stop the loop at the first entry that decodes by mistake. With the optional, such an entry compares unequal to its reason, is reported under its `SCOPED_TRACE`, and the remaining entries still run. The old requirement that every entry be rejected is kept, since an empty optional never equals a reason.

I considered comparing `codingPath` and `debugDescription` as well, and I leave them out. The header does not say whether the path of a missing key ends at the key or at the object that lacks it, so an expectation there would be a guess. The description is free text whose wording these overlay tests have no need to fix. The reason is the part with a documented meaning.

Little else has to move. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not lean on the model headers for it. The opening comment describes what reading is strict about, and it should also say that a rejection is checked for its reason. The hand-built overlay that follows the loop has nothing to do with failure reasons, so it stays as it is.

@@ -2,11 +2,14 @@
  * Checks how icon overlays and their providers are read from JSON and written back. JSON literals
  * pass through a small parsing helper into the decoder, and the result is compared field by field
  * or with an overlay built by hand. Reading is lenient about absent or null optional keys, which
- * take defaults, but strict about the id, mistyped values and incomplete nested objects.
+ * take defaults, but strict about the id, mistyped values and incomplete nested objects. A
+ * rejected overlay is also checked for the reason its error gives.
  */
 #include "model/IconOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,16 @@
 QJsonValue parsed(const char* json)
 {
     return parseJsonDocument(QByteArray(json)).value();
+}
+
+// Why the literal is refused as an overlay, or nothing when it decodes; an entry that decodes by
+// mistake then compares unequal to every reason.
+std::optional<JsonDecodingError::Reason> failureReason(const char* json)
+{
+    const auto icon = decodeJson<IconOverlay>(parsed(json));
+    if (icon.hasValue())
+        return std::nullopt;
+    return icon.error().reason;
 }
 
 } // namespace
@@ -102,20 +115,32 @@
 
 TEST(IconOverlay, RejectsBrokenValuesAndRoundTrips)
 {
+    using Reason = JsonDecodingError::Reason;
+    struct Case
+    {
+        const char* json;
+        Reason reason;
+    };
     // Each entry has one defect. Defaults do not reach into nested objects: a frame without height
-    // or a shadow with only some of its keys fails the whole overlay.
-    const char* const broken[] = {
-        R"({"provider": "lucide"})",
-        R"({"id": "i1", "provider": "phosphor"})",
-        R"({"id": "i1", "provider": "Lucide"})",
-        R"({"id": "i1", "frame": {"x": 0.1, "y": 0.1, "width": 0.2}})",
-        R"({"id": "i1", "shadow": {"colorHex": "#000000", "opacity": 1}})",
-        R"({"id": "i1", "opacity": "1"})",
-        R"({"id": "i1", "symbolName": 5})",
+    // or a shadow with only some of its keys fails the whole overlay. Null under a required key
+    // counts as a missing key, not as a mistyped one.
+    const Case broken[] = {
+        {R"({"provider": "lucide"})", Reason::keyNotFound},
+        {R"({"id": null})", Reason::keyNotFound},
+        {R"({"id": "i1", "provider": "phosphor"})", Reason::dataCorrupted},
+        {R"({"id": "i1", "provider": "Lucide"})", Reason::dataCorrupted},
+        {R"({"id": "i1", "provider": 5})", Reason::typeMismatch},
+        {R"({"id": "i1", "frame": {"x": 0.1, "y": 0.1, "width": 0.2}})", Reason::keyNotFound},
+        {R"({"id": "i1", "frame": {"x": 0.1, "y": 0.1, "width": 0.2, "height": null}})",
+         Reason::keyNotFound},
+        {R"({"id": "i1", "shadow": {"colorHex": "#000000", "opacity": 1}})", Reason::keyNotFound},
+        {R"({"id": "i1", "opacity": "1"})", Reason::typeMismatch},
+        {R"({"id": "i1", "symbolName": 5})", Reason::typeMismatch},
+        {R"({"id": "i1", "isVisible": "true"})", Reason::typeMismatch},
     };
-    for (const char* json : broken) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeJson<IconOverlay>(parsed(json)).hasValue());
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(failureReason(c.json), c.reason);
     }
 
     IconOverlay icon;
